On promo pictures whose speed stripes slant steeply, the stripes stop short of two opposite corners and leave them plain, so the card looks half finished. The stripes should span the whole card at any slant, while gentler slants keep their present look.

The loop always paints seven stripes, with i from -3 to 3, spaced 42 pixels apart on a wide card and 30 on a square one. That count only suits the card's width. Each stripe also runs sideways by ht * stripeTurn on either side of its middle, so a steep slant moves all the bottom ends one way and all the top ends the other. The two corners left behind get no stripe.

Take a 128 by 128 card with a stripeTurn of 0.7, which is probably among the slants a name can get. The sideways run is 89.6, so the bottom end of the last stripe, i = 3, is at x = 64 + 90 - 89.6 = 64.4. No stripe meets the bottom edge further right than that one, and the top left corner is bare in the same way. A 256 by 64 card has a milder form of this: its last bottom end is at 209.2.

The count should therefore follow from the geometry. A stripe can touch the card only if its middle lies within half the width, plus the run, plus the stroke radius, of the centre. Dividing that reach by the gap and truncating gives the number of stripes on each side. Simply raising the fixed 3 would also work, but it would be another guess tied to today's sizes and slants. The run needs std::fabs, because stripes leaning left need the same reach as stripes leaning right.

For the square example the reach is 159.6, which gives 5 stripes a side, and the last bottom end moves to 124.4. The wide card gets 4 a side and ends at 251.2. At a slant of 0.35 both shapes still get 3. With no slant the square card drops to 2, but the third stripe was centred at x = 154, past the edge at 128, so nothing visible changes. Gap, radius and colour stay as they are. A test should pin down that a steep square card has stripe pixels near its top corner on the side that is bare today, and that a gently slanted card is unchanged.

@@ -26,6 +26,21 @@
     c.Fill(Circle(at, r), Color{0.08f, 0.08f, 0.10f, 1});
     c.Fill(Circle(at, r * 0.55f), Color{0.78f, 0.80f, 0.85f, 1});
     c.Fill(Circle(at, r * 0.2f), Color{0.25f, 0.25f, 0.30f, 1});
+}
+
+// Stripes `gap` pixels apart over the whole card, each leaning `turn` card
+// heights to either side of its middle. The steeper they lean, the more of
+// them it takes to reach the corners.
+void PaintStripes(PictureCanvas& c, const Shape& card, float turn, float gap, float radius) {
+    const float w = float(c.width()), ht = float(c.height());
+    const float run = ht * turn;
+    // Stripes further out than this miss the card altogether.
+    const int each = int((w * 0.5f + std::fabs(run) + radius) / gap);
+    for (int i = -each; i <= each; ++i) {
+        const float x0 = w * 0.5f + i * gap;
+        Shape stripe = Segment({x0 - run, 0}, {x0 + run, ht}, radius);
+        c.Fill(Intersect(card, stripe), Color{1, 1, 1, 0.12f});
+    }
 }
 
 // One of the vehicles the promoted games are about, `k` pixels a unit,
@@ -92,11 +107,7 @@
     Shape card = Box(c.centre(), {w / 2 - 0.5f, ht / 2 - 0.5f}, wide ? 12 : 22);
     c.Fill(card, VerticalGradient(0, Hsv(hue, 0.85f, 0.35f), ht, Hsv(hue, 0.55f, 0.95f)));
     // Speed stripes across the card, at the name's own slant.
-    for (int i = -3; i <= 3; ++i) {
-        const float x0 = w * 0.5f + i * (wide ? 42.0f : 30.0f);
-        Shape stripe = Segment({x0 - ht * stripeTurn, 0}, {x0 + ht * stripeTurn, ht}, wide ? 5 : 6);
-        c.Fill(Intersect(card, stripe), Color{1, 1, 1, 0.12f});
-    }
+    PaintStripes(c, card, stripeTurn, wide ? 42.0f : 30.0f, wide ? 5.0f : 6.0f);
     // The ramp the vehicle takes off from, and the vehicle in the opposite hue.
     const Color paint = Hsv(hue + 0.5f, 0.8f, 1.0f);
     if (wide) {
